When an export holds even one row without a Big5 form, every row in the same 64 KiB run is converted again on its own, although nearly all of them convert without trouble. A few unusual plates spread over a large register can therefore mean a separate conversion for almost every row of the file. The work to find such rows should follow how many there are, not how many ordinary rows surround them. The exported text, the list of tag ids without a Big5 form and the order of both must stay exactly as they are.

`convertRun` first hands the whole run to `Utf8ToBig5`. When that succeeds, one call settles everything. When it returns `nullopt`, the fallback loop goes from `first` to `end` and calls `Utf8ToBig5` once for each line, appending the lines that convert and recording the others in `withoutBig5` and `leftOut`. A refusal of the run says only that something in it has no Big5 form, and the loop ignores how rare such lines are likely to be.

The cost is easy to count. Take a run of 2048 lines, about 32 bytes each, in which one plate has no Big5 form. The present code makes 2049 calls: one for the run and one for each line. Each successful call returns its own `std::string`, so most of those calls build a short string only to append it to `text.big5`. If every run holds one such plate, the whole export is converted line by line, and running in 64 KiB pieces saves nothing. The graphical export passes a step function for progress, so a slow fallback probably also shows as an uneven pause there.

I want to narrow the search by halving. When a stretch of lines fails, I try its first half, then deal with the second half, and go further only into halves that fail. Good halves are appended in one piece. This relies on what the comment on `kRunBytes` already states: a character never spans two lines, so the Big5 form of a stretch is the Big5 forms of its lines. Any boundary between lines is therefore a safe place to cut.

There is one saving inside the halving. If a stretch has failed and its first half converts, the trouble must be in the second half, so trying that half whole would be a wasted call. `Split` goes straight into it instead. I do not want a row to be left out on the strength of that inference alone, though. Once a stretch is down to `kFewLines`, which is 8, each line gets its own conversion, and only a line refused by itself goes into `failed`. That is the same ground for leaving a row out as today.

For the run of 2048 lines, the new code needs 25 calls when the bad line is the first one: one for the run, two at each of eight halvings, and eight for the last group. When the bad line is the last one, the first half converts every time, so it takes 17. The text passed to `Utf8ToBig5` is at most about one and a half times what it is now, but in far fewer calls. A run of three lines whose middle one is bad takes four calls both before and after, and yields the same two converted lines and the same one tag id.

The opposite extreme gets somewhat worse. If all 2048 lines lack a Big5 form, halving makes 511 calls on groups before the 2048 single ones, 2559 in place of 2049, and it may pass the same text about ten times instead of twice. Stopping at eight lines keeps the extra calls to about a quarter; halving down to single lines would nearly double them. I accept this because such a register is improbable. How early `Utf8ToBig5` gives up on a bad character still has to be checked, since that decides how much of the extra text is really read.

Smaller runs would be the simpler answer, but they would add calls for files that convert cleanly, and each failing run would still fall back to single lines. Keeping the run size and improving only the failing path leaves the clean path at one call per run.

Order needs care, because both results must read as the rows do. `Split` finishes the first half before it touches the second, so `big5` grows in line order and `failed` holds ascending indices. Those indices count from the start of the run, so `convertRun` adds `first` to find the row and reads the line's start and size from `starts`, where the end of the last line is already pushed. `failed` has to be cleared for each run, or an earlier run's indices would be reported against the wrong rows.

A test should compare `big5` and `withoutBig5` with a plain line-by-line conversion, for runs longer than eight lines with bad lines at the start, at the end, on both sides of the middle, and everywhere. It should also cover a file longer than one run with a bad line in each. A case whose Big5 text begins with the byte-order mark's bytes would pin down `leftOut`, which `big5RowsUtf8` is built from.

@@ -13,9 +13,47 @@
 // form of a run is the Big5 forms of its lines, and no single step converts the whole file.
 constexpr size_t kRunBytes = 64 * 1024;
 
+// So few lines are converted one by one when they do not convert together.
+constexpr size_t kFewLines = 8;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool BeginsWithMark(std::string_view bytes) { return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
+
+// The lines of one run on their way to Big5, named by their index in the run.
+struct RunLines {
+    std::string_view utf8;
+    const std::vector<size_t>& starts; // where each line begins in utf8, then where the last ends
+    std::string& big5;                 // gains the lines that have a Big5 form, in order
+    std::vector<size_t>& failed;       // gains the lines that have none, in order
+
+    // Adds the lines from first up to end in one piece; false, adding nothing, when one has no Big5 form.
+    bool Add(size_t first, size_t end) {
+        const size_t at = starts[first];
+        const std::optional<std::string> lines = Utf8ToBig5(utf8.substr(at, starts[end] - at));
+        if (lines)
+            big5 += *lines;
+        return lines.has_value();
+    }
+
+    // Sorts out lines that Add refused. They are halved down to small groups, so that one line
+    // without a Big5 form does not cost every other line a conversion of its own.
+    void Split(size_t first, size_t end) {
+        if (end - first <= kFewLines) {
+            for (size_t i = first; i < end; ++i)
+                if (!Add(i, i + 1))
+                    failed.push_back(i);
+            return;
+        }
+        const size_t middle = first + (end - first) / 2;
+        const bool firstHalf = Add(first, middle);
+        if (!firstHalf)
+            Split(first, middle);
+        // When the first half converts, the second is the one that cannot.
+        if (firstHalf || !Add(middle, end))
+            Split(middle, end);
+    }
+};
 
 } // namespace
 
@@ -28,26 +66,18 @@
     text.big5.reserve(bytes);   // a character never grows in Big5
     std::vector<size_t> starts; // where each line of the run begins in utf8
     size_t first = 0;           // the run's first row
+    std::vector<size_t> failed; // the run's lines without a Big5 form, counted from first
     // Where utf8 holds the rows without a Big5 form, as start and size.
     std::vector<std::pair<size_t, size_t>> leftOut;
     auto convertRun = [&](size_t end) {
         starts.push_back(text.utf8.size());
-        const std::string_view utf8 = text.utf8;
-        const std::string_view run = utf8.substr(starts.front());
-        if (std::optional<std::string> big5 = Utf8ToBig5(run)) {
-            text.big5 += *big5;
-        } else {
-            // Some row of the run has no Big5 form: find which, row by row.
-            for (size_t i = first; i < end; ++i) {
-                const size_t at = starts[i - first];
-                const size_t size = starts[i - first + 1] - at;
-                if (std::optional<std::string> line = Utf8ToBig5(utf8.substr(at, size))) {
-                    text.big5 += *line;
-                } else {
-                    text.withoutBig5.push_back(rows[i].tagId);
-                    leftOut.emplace_back(at, size);
-                }
-            }
+        failed.clear();
+        RunLines run{text.utf8, starts, text.big5, failed};
+        if (!run.Add(0, end - first))
+            run.Split(0, end - first);
+        for (const size_t line : failed) {
+            text.withoutBig5.push_back(rows[first + line].tagId);
+            leftOut.emplace_back(starts[line], starts[line + 1] - starts[line]);
         }
         starts.clear();
         first = end;
